The production tests check stock and input amounts after a step, but they don't check what `IsProducing` reports. The chimney smoke follows that answer, so a wrong one would show a working factory as idle, or the reverse, while these tests still pass.

Please have the one-input and two-input step tables also state whether the factory is still producing after the step, including steps that end exactly at the stock limit or use an input up exactly. Also cover a recipe without inputs around a stock upgrade, and a two-input recipe that waits for deliveries.

The step tables describe a factory by its amounts. A one-input row ends with `expectedValue` and `expectedRes`, a two-input row ends with `expectedValue`, `expectedRes1` and `expectedRes2`, and the test bodies compare those numbers after one call to `RunProductionSteps`. None of the rows says whether the factory would make anything on the step after that. This is a separate question, because two rows with healthy-looking amounts can differ in whether production goes on.

`FactorySC` has a public answer to it. `IsProducing` is documented as true while the stock is not full and every input the recipe needs is in hand, which is the same condition the generation routines use, and the chimney smoke follows it. Since the condition is kept for two purposes, the risk is that the query and the routine drift apart. The amounts alone would not reveal that, because they only record what the routine did.

The closest present check is in the test where one of two inputs stays empty. It expects `GenerationBool` to be true, with the message that the routine keeps running and makes nothing. That flag means the routine is alive, so it cannot stand in for `IsProducing`. In this very state the two answers must differ, which makes it a good place to assert that `IsProducing` is false right beside the flag.

I want the expectation to be a column in each table, named `expectedProducing`, and not something the test body computes from the amounts. A computed expectation such as "value below the limit and input above zero" would repeat the condition under test, and a reader could not see at a glance which rows leave the factory idle. A written `true` or `false` in each row is a worked value like the numbers beside it.

The column has no default. An omitted trailing member of an aggregate would silently become `false`, so I fill it in for all existing rows and comment the field as referring to the state the step leaves. That wording matters: in the "stock fills" row the step does make goods, going from 13.5 to 14, yet the expected answer is `false`, because it is read once the step is over.

Take the "short input" row: speed 60, rate 2, an input of 0.25 and an empty stock. Today the test checks that the value becomes 0.5 and the input becomes 0, and it would pass whatever `IsProducing` returned. With the column, the same row also demands `false`, since the input is gone. The "enough input" row starts with 5 units, ends with 1 in stock and 4.5 of input, and demands `true`.

The existing rows reach the limits mostly by overshooting them or by starting there. In "stock fills" the sum would pass 14 and is cut, and in "short input" the need is larger than what is there. I add rows that land exactly on the edge. With one input, 13 plus 1 gives 14 and the input drops from 5 to 4.5. An input of 0.5 at rate 2 covers one full unit and ends at 0. Both must report `false`, which separates a strict comparison from one that accepts equality.

The two-input table gets the matching rows. Its present rows charge half a unit from each input for one unit of output, so 0.5 and 0.5 become 0 and 0 while the value becomes 1. With 3 units of each input and a stock of 13, the step ends at 14 with 2.5 left of each. I also add a row where input 2 alone is used up exactly, because the present row that runs out does so on input 1, and a query that looked at just the first input could slip through there.

The recipe without inputs has no such table, so it needs a short test of its own. Starting at 12.5 with speed 60, the first step gives 13.5 and there is still half a unit of room, so the answer is `true`. The next step is cut to 14 and the answer turns `false`. After `UpgradeVoid("Stock")` the limit is higher, and I expect `true` straight away, without running another frame, since the query compares against the current limit.

The other transition worth pinning down is a delivery. A two-input factory that starts empty reports `false` after its first step. When the blue ship arrives, one input holds a unit but the other is still empty, so the answer has to stay `false`. It turns `true` once the yellow ship arrives. This order tells "every input" apart from "any input", which a check made only after both deliveries could not do.

I use rate 2 in that test so that one delivered unit of each input lasts two steps at speed 60. After the first of them, half a unit of each remains and the answer is still `true`; after the second, the value is 2, the inputs are empty and the answer is `false`. At rate 1 the supply would be gone after a single step, and the state in which a running recipe holds less than one whole unit would never be looked at. That state would expose a query working on whole units, as the marker display does.

Floating-point rounding is the one thing to watch, since a tiny remainder in an input would keep `IsProducing` true. The amounts I choose are halves and whole numbers, which are exact in single precision, and one step at speed 60 comes to exactly 1 in a float. The amounts in the new tests use the same comparison style as their neighbours, with an exact comparison at the limit of 14. No production code has to change, and the present amount checks stay as they are.

@@ -81,6 +81,8 @@
     const char* what;
     float speed, kurs, res, value;
     float expectedValue, expectedRes;
+    // IsProducing() once the step is over: whether the state it leaves lets the next step make goods.
+    bool expectedProducing;
 };
 
 class FactoryOneInputStep : public FactoryProduction, public ::testing::WithParamInterface<OneInputCase> {};
@@ -100,6 +102,7 @@
     RunProductionSteps(scene, 1);
     EXPECT_FLOAT_EQ(rig.factory->Value, c.expectedValue) << c.what;
     EXPECT_FLOAT_EQ(rig.factory->ResValue_1, c.expectedRes) << c.what;
+    EXPECT_EQ(rig.factory->IsProducing(), c.expectedProducing) << c.what;
 }
 
 // Traced for "short input": the step makes 1.0 and needs 1.0 / 2 = 0.5, but only 0.25 is there.
@@ -109,13 +112,16 @@
     Cases, FactoryOneInputStep,
     ::testing::Values(
         // input runs short: 0.5 of the full 1.0 is taken back, the input ends at exactly 0
-        OneInputCase{"short input", 60, 2, 0.25f, 0, 0.5f, 0},
-        OneInputCase{"enough input", 60, 2, 5, 0, 1, 4.5f},
-        OneInputCase{"exchange rate below 1", 30, 0.5f, 5, 2, 2.5f, 4},
-        OneInputCase{"empty input makes nothing", 60, 2, 0, 3, 3, 0},
-        OneInputCase{"full stock makes nothing", 60, 2, 5, 14, 14, 5},
+        OneInputCase{"short input", 60, 2, 0.25f, 0, 0.5f, 0, false},
+        OneInputCase{"enough input", 60, 2, 5, 0, 1, 4.5f, true},
+        OneInputCase{"exchange rate below 1", 30, 0.5f, 5, 2, 2.5f, 4, true},
+        OneInputCase{"empty input makes nothing", 60, 2, 0, 3, 3, 0, false},
+        OneInputCase{"full stock makes nothing", 60, 2, 5, 14, 14, 5, false},
         // the last step fills the stock; the input is charged for the whole step
-        OneInputCase{"stock fills", 60, 1, 5, 13.5f, 14, 4}));
+        OneInputCase{"stock fills", 60, 1, 5, 13.5f, 14, 4, false},
+        // both limits met exactly, with nothing cut or taken back
+        OneInputCase{"stock fills exactly", 60, 2, 5, 13, 14, 4.5f, false},
+        OneInputCase{"input used up exactly", 60, 2, 0.5f, 0, 1, 0, false}));
 
 TEST_F(FactoryProduction, OneInputStepRedrawsInputThenOutputMarkers) {
     FactoryOptions o;
@@ -138,6 +144,7 @@
     const char* what;
     float res1, res2, value;
     float expectedValue, expectedRes1, expectedRes2;
+    bool expectedProducing;  // as for one input: IsProducing() once the step is over
 };
 
 class FactoryTwoInputStep : public FactoryProduction, public ::testing::WithParamInterface<TwoInputCase> {};
@@ -158,16 +165,20 @@
     EXPECT_FLOAT_EQ(rig.factory->Value, c.expectedValue) << c.what;
     EXPECT_FLOAT_EQ(rig.factory->ResValue_1, c.expectedRes1) << c.what;
     EXPECT_FLOAT_EQ(rig.factory->ResValue_2, c.expectedRes2) << c.what;
+    EXPECT_EQ(rig.factory->IsProducing(), c.expectedProducing) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FactoryTwoInputStep,
-    ::testing::Values(TwoInputCase{"both inputs", 3, 2, 0, 1, 2.5f, 1.5f},
-                      TwoInputCase{"input 1 exactly 0", 0, 3, 1, 1, 0, 3},
-                      TwoInputCase{"input 2 exactly 0", 3, 0, 1, 1, 3, 0},
+    ::testing::Values(TwoInputCase{"both inputs", 3, 2, 0, 1, 2.5f, 1.5f, true},
+                      TwoInputCase{"input 1 exactly 0", 0, 3, 1, 1, 0, 3, false},
+                      TwoInputCase{"input 2 exactly 0", 3, 0, 1, 1, 3, 0, false},
                       // no output is taken back: the last step before an input runs out is a full one
-                      TwoInputCase{"input 1 runs out", 0.25f, 3, 0, 1, 0, 2.5f},
-                      TwoInputCase{"full stock", 3, 3, 14, 14, 3, 3}));
+                      TwoInputCase{"input 1 runs out", 0.25f, 3, 0, 1, 0, 2.5f, false},
+                      TwoInputCase{"input 2 used up exactly", 3, 0.5f, 0, 1, 2.5f, 0, false},
+                      TwoInputCase{"both inputs used up exactly", 0.5f, 0.5f, 0, 1, 0, 0, false},
+                      TwoInputCase{"full stock", 3, 3, 14, 14, 3, 3, false},
+                      TwoInputCase{"stock fills exactly", 3, 3, 13, 14, 2.5f, 2.5f, false}));
 
 // The filled input must not be charged while the other is empty, so its 3 units are compared
 // exactly after 30 steps.
@@ -184,6 +195,44 @@
     // The flag has to stay set, because a routine that ended here would not notice a later
     // delivery.
     EXPECT_TRUE(rig.factory->GenerationBool) << "the routine keeps running and makes nothing";
+    EXPECT_FALSE(rig.factory->IsProducing()) << "a running routine alone is not production";
+}
+
+// Without inputs only the room in the stock counts, measured against the current limit.
+TEST_F(FactoryProduction, WithoutInputsTheFactoryIsProducingWhileTheStockHasRoom) {
+    FactoryOptions o;
+    o.speed = 60;
+    o.value = 12.5f;
+    FactoryRig rig = RestoredFactory(scene, o);
+    RunProductionSteps(scene, 1);
+    EXPECT_FLOAT_EQ(rig.factory->Value, 13.5f);
+    EXPECT_TRUE(rig.factory->IsProducing()) << "half a unit of room is enough";
+    RunFrames(scene, 1);
+    EXPECT_EQ(rig.factory->Value, 14.0f);
+    EXPECT_FALSE(rig.factory->IsProducing());
+    rig.factory->UpgradeVoid("Stock");
+    EXPECT_TRUE(rig.factory->IsProducing()) << "the raised limit counts before the next step";
+}
+
+// At rate 2 one delivered unit of each input lasts two steps of 1.0, so the state between them
+// holds half a unit of each and still counts as producing.
+TEST_F(FactoryProduction, TwoInputFactoryIsProducingOnlyWhileBothDeliveriesLast) {
+    FactoryOptions o;
+    o.inputs = 2;
+    o.speed = 60;
+    o.kurs = 2;
+    FactoryRig rig = RestoredFactory(scene, o);
+    RunProductionSteps(scene, 1);
+    EXPECT_FALSE(rig.factory->IsProducing());
+    rig.factory->DostavkaResoursaVoid(Cargo(scene, "Ship_Blue(Clone)"));
+    EXPECT_FALSE(rig.factory->IsProducing()) << "input 2 is still empty";
+    rig.factory->DostavkaResoursaVoid(Cargo(scene, "Ship_Yellow(Clone)"));
+    EXPECT_TRUE(rig.factory->IsProducing());
+    RunFrames(scene, 1);
+    EXPECT_TRUE(rig.factory->IsProducing()) << "half a unit of each input is left";
+    RunFrames(scene, 1);
+    EXPECT_FLOAT_EQ(rig.factory->Value, 2.0f);
+    EXPECT_FALSE(rig.factory->IsProducing());
 }
 
 // ---------------------------------------------------------------- deliveries
